The numbering scheme for table entries is spelled out separately in three places: the class size calculation, tb_class_index and tb_class_squares. Each repeats the 48-or-64 choice for a man and its own half of the first king's placing, and tb_class_index also applies the board symmetries through several near-identical loops. These copies must agree exactly, or positions map to the wrong entries. Please simplify this so that each rule of the scheme is stated once and the three users share it. Every size, index and decoded square must stay exactly as it is today.

The index scheme is a mixed-radix number. The first king's place is the leading digit, and each further man appends a digit with 48 values for a pawn and 64 for any other man. Three pieces of code depend on those radices: make_class multiplies them into c.size, tb_class_index builds the number, and tb_class_squares takes it apart. If one of them disagrees with the others, nothing fails to compile. The index simply points at another position's entry.

Today the pawn radix is decided independently in all three. make_class has the expression c.slot_type[j] == 1 ? 48 : 64. tb_class_index has an if/else with a multiplication by 48 in one branch and by 64 in the other. tb_class_squares computes a local radix with the same conditional and then tests c.slot_type[j] == 1 a second time to add 8 back. The literal 1 means a pawn in every one of these tests, yet none of them says so.

The first king has the same problem. Its number of places, 32 or 10, is chosen in make_class. The mapping from square to place is split in tb_class_index between triangle_place and the formula rank times 4 plus file. The reverse mapping is in tb_class_squares, as TRIANGLE[k] or (k / 4) * 8 + (k % 4). These are three views of one rule, and a reader has to collect them from three functions to check that they are consistent.

The folding in tb_class_index is repetitive in a different way. The branch without pawns computes ff and fr and tests both inside a loop, then runs a second loop for the transpose. The branch with pawns has its own loop that mirrors the file again. The file mirror is therefore written twice, although its condition, a first king beyond file d, is the same in both branches. The only real difference is that pawns rule out the rank mirror and the transpose.

I want one small group of helpers that sits ahead of make_class and states the scheme. places_of gives a man's radix, place_of_square and square_of_place convert in the two directions, and king_places, king_place and king_square do the same for the first king. Each pair of inverses then stands side by side, so checking that one undoes the other means reading a few adjacent lines. They have to come before make_class because c.size needs two of them, which is why TRIANGLE moves up with them.

An alternative would be to store the radix for each slot in tb_class_info. I reject it because that struct is declared in the header, and a new member would change a type that the generator and the tests also use. Another option is a single templated walk over the slots that serves size, encoding and decoding alike. Encoding runs from slot 1 upwards and decoding runs from the last slot down, so such a walk would need enough parameters to be harder to read than three short loops.

For the rank limits I let place_of_square answer -1 when a pawn stands on the first or last rank. tb_class_index turns any negative place into TB_NO_INDEX. That keeps the bounds, sq < 8 and sq > 55, next to the subtraction of 8 that they protect. A non-pawn's place is its square, which is never negative once the range check at the top of tb_class_index has accepted it, so the test cannot reject a piece by mistake.

The folding goes into fold_position. Both mirrors are XORs, with 7 for the file and 56 for the rank, so they combine into a single mask, and one loop applies it to every man. The mask gets the rank part only when c.pawns is 0, and the transpose is guarded by the same condition. XOR is associative, so applying 7 and then 56 equals applying 63 at once. The flip_file and flip_rank functions then have no further use, and two named constants replace them.

The order of the steps matters. needs_transpose expects the first king to be in the a1-d4 quadrant already, so it has to run after the mask has been applied, as it does now. The pawn rank check also stays after the folding. That is harmless, because with pawns only the file mirror applies, and it cannot move a pawn to another rank. The king's place is likewise read only after folding, so king_place finds its square in TRIANGLE for a class without pawns.

An example without pawns is KQK with the first king on g7 (54), the second on a1 (0) and the queen on h8 (63). The present code mirrors the file to get 49, 7 and 56, and then the rank to get 9, 63 and 0. The new mask is 63 and gives 9, 63 and 0 directly. All three men are on the diagonal, so there is no transpose. The king's place is 4, then 4 * 64 + 63 is 319, and 319 * 64 + 0 is 20416 in both versions.

An example with a pawn is KPK with kings on e1 (4) and e8 (60) and the pawn on e2 (12). The file mirror gives 3, 59 and 11. The king's place is 3, the second king brings the index to 251, and the pawn's digit is 3, so the index is 12051 under the present lines and the new ones. Decoding 12051 gives pawn place 3, which is square 11, then 59, then king place 3, which is square 3. If the pawn stands on e8 instead, it folds to 59, which is above 55, and both versions answer TB_NO_INDEX.

I make places_of and king_places return uint64_t. The index arithmetic is already unsigned 64-bit, so the multiplication, the remainder and the division in the two functions keep their type without extra casts. The size of KPK still comes out as 32 * 64 * 48, which is 98304, as the comment above make_class says. That comment stays true, as it describes the result and not where the factors are written.

Cost deserves a thought, because the table generator calls both tb_class_index and tb_class_squares and probably does so very often. The helpers are tiny functions in the anonymous namespace, so I expect the compiler to inline them. For a class without pawns, the folding performs one XOR per man where it used to test two flags per man. The linear search through TRIANGLE stays as it is, since replacing it would be a separate matter.

Since no result may move, the tests should pin down agreement between the two directions. For each class, decoding an index and encoding the squares should give the index back, except for the entries on the diagonal that are reflections of another entry. It is also worth fixing a few literal values such as 20416 and 12051, because a round trip alone would not notice both directions drifting together. A pawn on the first or last rank should give TB_NO_INDEX, and the sizes of KQK and KPK should stay 40960 and 98304.

@@ -35,6 +35,37 @@
         case 'Q': return 5;
         default: return 0;
     }
+}
+
+// The index scheme's digits. A man after the first king has 64 places, its squares; a pawn has 48,
+// ranks 2 to 7.
+constexpr int PAWN = 1;
+
+uint64_t places_of(int type) { return type == PAWN ? 48 : 64; }
+
+// -1 for a pawn on the first or last rank.
+int place_of_square(int type, int sq) {
+    if (type != PAWN) return sq;
+    return sq < 8 || sq > 55 ? -1 : sq - 8;
+}
+
+int square_of_place(int type, int place) { return type == PAWN ? place + 8 : place; }
+
+// The first king's digit, by the class's number of pawns: without pawns its place in the a1-d1-d4
+// triangle, with pawns rank*4+file on files a to d, 0 to 31.
+constexpr int TRIANGLE[10] = {0, 1, 2, 3, 9, 10, 11, 18, 19, 27};
+
+uint64_t king_places(int pawns) { return pawns ? 32 : 10; }
+
+int king_place(int pawns, int sq) {
+    if (pawns) return (sq >> 3) * 4 + (sq & 7);
+    for (int i = 0; i < 10; ++i)
+        if (TRIANGLE[i] == sq) return i;
+    return -1;
+}
+
+int king_square(int pawns, int place) {
+    return pawns ? (place / 4) * 8 + (place % 4) : TRIANGLE[place];
 }
 
 // Each K starts the next side (side goes from -1 to 0, then 1) and the letters after it count at
@@ -62,8 +93,8 @@
                 ++c.men;
             }
     c.pawns = c.counts[0] + c.counts[5];
-    c.size = c.pawns ? 32 : 10;
-    for (int j = 1; j < c.men; ++j) c.size *= c.slot_type[j] == 1 ? 48 : 64;
+    c.size = king_places(c.pawns);
+    for (int j = 1; j < c.men; ++j) c.size *= places_of(c.slot_type[j]);
     return c;
 }
 
@@ -81,18 +112,9 @@
     return t;
 }
 
-// The a1-d1-d4 triangle: place numbers of its squares, and back.
-constexpr int TRIANGLE[10] = {0, 1, 2, 3, 9, 10, 11, 18, 19, 27};
-
-int triangle_place(int sq) {
-    for (int i = 0; i < 10; ++i)
-        if (TRIANGLE[i] == sq) return i;
-    return -1;
-}
-
-// sq^7 mirrors the file, sq^56 the rank, and transpose swaps file and rank: b1 (1) becomes a2 (8).
-int flip_file(int sq) { return sq ^ 7; }
-int flip_rank(int sq) { return sq ^ 56; }
+// XOR with these mirrors a square's file or rank; transpose swaps the two: b1 (1) becomes a2 (8).
+constexpr int MIRROR_FILE = 7;
+constexpr int MIRROR_RANK = 56;
 int transpose(int sq) { return ((sq & 7) << 3) | (sq >> 3); }
 
 // With the first king in the a1-d4 quadrant: does the a1-h8 reflection bring
@@ -106,6 +128,17 @@
         if (r != f) return r > f;
     }
     return false;
+}
+
+// Brings a position into its canonical form, the first king on one of its numbered places. With
+// pawns only the file mirror applies; without them the rank mirror and the transpose do too.
+void fold_position(const tb_class_info& c, int* sq) {
+    int mirror = 0;
+    if ((sq[0] & 7) > 3) mirror |= MIRROR_FILE;
+    if (c.pawns == 0 && (sq[0] >> 3) > 3) mirror |= MIRROR_RANK;
+    for (int j = 0; j < c.men; ++j) sq[j] ^= mirror;
+    if (c.pawns == 0 && needs_transpose(sq, c.men))
+        for (int j = 0; j < c.men; ++j) sq[j] = transpose(sq[j]);
 }
 }  // namespace
 
@@ -151,30 +184,12 @@
         if (squares[j] < 0 || squares[j] > 63) return TB_NO_INDEX;
         sq[j] = squares[j];
     }
-    uint64_t index;
-    if (c.pawns == 0) {
-        const bool ff = (sq[0] & 7) > 3;
-        const bool fr = (sq[0] >> 3) > 3;
-        for (int j = 0; j < c.men; ++j) {
-            if (ff) sq[j] = flip_file(sq[j]);
-            if (fr) sq[j] = flip_rank(sq[j]);
-        }
-        if (needs_transpose(sq, c.men))
-            for (int j = 0; j < c.men; ++j) sq[j] = transpose(sq[j]);
-        index = static_cast<uint64_t>(triangle_place(sq[0]));
-    } else {
-        // With pawns only the file mirror applies; the king's place is rank*4+file, 0 to 31.
-        if ((sq[0] & 7) > 3)
-            for (int j = 0; j < c.men; ++j) sq[j] = flip_file(sq[j]);
-        index = static_cast<uint64_t>((sq[0] >> 3) * 4 + (sq[0] & 7));
-    }
+    fold_position(c, sq);
+    uint64_t index = static_cast<uint64_t>(king_place(c.pawns, sq[0]));
     for (int j = 1; j < c.men; ++j) {
-        if (c.slot_type[j] == 1) {
-            if (sq[j] < 8 || sq[j] > 55) return TB_NO_INDEX;
-            index = index * 48 + static_cast<uint64_t>(sq[j] - 8);
-        } else {
-            index = index * 64 + static_cast<uint64_t>(sq[j]);
-        }
+        const int place = place_of_square(c.slot_type[j], sq[j]);
+        if (place < 0) return TB_NO_INDEX;
+        index = index * places_of(c.slot_type[j]) + static_cast<uint64_t>(place);
     }
     return index;
 }
@@ -183,11 +198,9 @@
 // (9).
 void tb_class_squares(const tb_class_info& c, uint64_t index, int* squares) {
     for (int j = c.men - 1; j >= 1; --j) {
-        const uint64_t radix = c.slot_type[j] == 1 ? 48 : 64;
-        const int place = static_cast<int>(index % radix);
-        index /= radix;
-        squares[j] = c.slot_type[j] == 1 ? place + 8 : place;
-    }
-    const int k = static_cast<int>(index);
-    squares[0] = c.pawns == 0 ? TRIANGLE[k] : (k / 4) * 8 + (k % 4);
-}
+        const uint64_t places = places_of(c.slot_type[j]);
+        squares[j] = square_of_place(c.slot_type[j], static_cast<int>(index % places));
+        index /= places;
+    }
+    squares[0] = king_square(c.pawns, static_cast<int>(index));
+}
